A repeated entry can move its copies by "step", but every copy faces the same way. Wheel spokes, clock marks or a fan of cards therefore have to be written out one by one.

Let the object form of "repeat" take an optional "rotationStep", written like "rotation": degrees about z, or three angles. Copy 0 keeps the entry's own rotation. Each later copy is turned further by whole steps about the parent's axes, for plain and rect transforms alike. A malformed value should fail the load, as it does for "rotation". Repeats without the key must load as before.

A repeat currently describes two things, a count and a `step`, and `step` is purely a translation. `ReadTransform` applies it at the very end: for any copy above 0 it reads the vector again from the entry, multiplies it by the copy index and adds it to the local or anchored position. Nothing in that block touches rotation, so every copy keeps the rotation that the entry or its prefab gave it. An author who wants a ring of spokes can place all copies in one spot, but cannot turn them apart.

Take an entry with rotation 10 and a repeat of count 3 with rotationStep 30. Today `ReadRepeat` only knows `count` and `step`, so it warns about an unknown key "rotationStep" of a repeat, and all three copies end up at 10 degrees about z. With the new key the copies stand at 10, 40 and 70 degrees and the warning is gone. If the entry also has a `step`, the positions come out as they do now, because the translation is still computed from the same vector and the same index.

The value should follow the form of the entry's own "rotation", because an author will expect a bare number to mean degrees about z in both places. That parsing now sits inside the lambda for "rotation" and ends in a `Fail` with its own message. I move it into a helper that returns the Euler angles and use it for both keys, so the accepted forms and the error text cannot drift apart. The behaviour of "rotation" stays the same: a number gives `{0, 0, n}`, an array must hold exactly 3 numbers, and anything else fails.

The real decision is how to combine the step with the existing rotation. Adding it to `localEulerAngles()` looks simplest, but that getter converts the stored quaternion back to angles. One rotation can be written as several sets of angles, so the sum could depend on which set comes back, especially once x passes 90 degrees. I compose quaternions instead: `Quat::Euler(step * n) * t.localRotation()`. The right-hand factor acts first, so the entry's rotation applies and the copy is then turned about its parent's axes. The position step is also expressed in the parent's space, so the two steps agree. It also works for a prefab entry without a "rotation" key, because the starting point is whatever the transform holds.

The difference shows as soon as the axes differ. With rotation [20, 0, 0] and rotationStep 90, copy 1 is first tilted by 20 degrees about x and then turned by 90 degrees about the parent's z. That is not the same as the Euler angles [20, 0, 90], where z is applied before x. For a step about several axes, each angle is multiplied by the copy index before the quaternion is built, so copy 2 with [0, 15, 30] uses [0, 30, 60]. I think that is the most readable meaning of whole steps.

Validation belongs in `ReadRepeat`, next to `step`. It runs on the repeat itself, so a bad value is caught even when the count is 1 and no copy ever uses the step. This does change one outcome: a file that today carries a malformed "rotationStep" loads with a warning, and afterwards it fails. That is consistent with a malformed `step`. The message for a repeat of the wrong kind names only "count" and "step"; I leave its text alone, since the new key is optional.

In the block for later copies, the condition currently requires `step` to be present, which would skip a repeat that only turns. I relax it to any object and let `AtKey` read each optional key separately under the "repeat" path. A rect transform needs no branch for the turn, because `SetLocalRotation` is declared on the base `Transform` and is not overridden in `RectTransform`. The limits on object numbers probably need no attention, as an angle adds no objects.

Tests should pin down the 10, 40, 70 case without a warning, a repeat with both steps, and one with only "rotationStep" whose positions stay equal. The tilted case deserves a comparison against the quaternion product rather than Euler angles. A rect transform should turn while its anchored position follows `step` alone. Finally, a string as the value should raise a `LoadError` even with a count of 1.

@@ -79,13 +79,24 @@
         s.replace(at, from.size(), to);
 }
 
+// Gives Euler degrees. A single number turns about z, which is the usual case for flat content; an
+// array must name all three angles.
+Vec3 ReadRotation(const Json& j, LoadContext& ctx) {
+    if (j.is_number()) return {0, 0, detail::ReadNumber(j, ctx)};
+    if (!j.is_array()) ctx.Fail("expected a number (degrees about z) or an array of 3 numbers");
+    float f[3];
+    detail::ReadFloats(j, ctx, f, 3, 3);
+    return {f[0], f[1], f[2]};
+}
+
 struct Repeat {
     int count = 1;
     Vec3 step{};
+    Vec3 rotationStep{};  // Euler degrees
 };
 
-// Takes either a bare count, which leaves the step at zero and so puts all copies in one place, or
-// an object whose "count" is required and whose "step" is optional.
+// Takes either a bare count, which leaves the steps at zero and so puts all copies in one place, or
+// an object whose "count" is required and whose "step" and "rotationStep" are optional.
 Repeat ReadRepeat(const Json& j, LoadContext& ctx) {
     Repeat r;
     const char* kindMessage = "expected a count, or an object with \"count\" and \"step\"";
@@ -98,8 +109,10 @@
         r.count = static_cast<int>(detail::ReadInteger(*c, ctx, 1, kMaxRepeat));
         ctx.PopPath();
         AtKey(ctx, j, "step", [&](const Json& s) { r.step = ReadVec3(s, ctx, 0); });
+        AtKey(ctx, j, "rotationStep", [&](const Json& s) { r.rotationStep = ReadRotation(s, ctx); });
         for (auto& [k, v] : j.items())
-            if (k != "count" && k != "step") ctx.Warn("unknown key \"" + k + "\" of a repeat");
+            if (k != "count" && k != "step" && k != "rotationStep")
+                ctx.Warn("unknown key \"" + k + "\" of a repeat");
     } else {
         ctx.Fail(kindMessage);
     }
@@ -292,8 +305,8 @@
 }
 
 // The order matters: anchors, pivot and size first, then position, rotation and scale, then
-// anchoredPosition, which wins over position, and at the end the repeat's step, which is added to
-// whatever place came out.
+// anchoredPosition, which wins over position, and at the end the repeat's steps, which are added to
+// whatever place and rotation came out.
 void ObjectTreeReader::ReadTransform(GameObject& go, const Json& e, int copy) {
     LoadContext& ctx = m_ctx;
     Transform& t = go.transform();
@@ -306,17 +319,7 @@
         ctx.PopPath();
     }
     AtKey(ctx, e, "position", [&](const Json& j) { t.SetLocalPosition(ReadVec3(j, ctx, 0)); });
-    AtKey(ctx, e, "rotation", [&](const Json& j) {
-        if (j.is_number()) {
-            t.SetLocalEulerAngles({0, 0, detail::ReadNumber(j, ctx)});
-        } else if (j.is_array()) {
-            float f[3];
-            detail::ReadFloats(j, ctx, f, 3, 3);
-            t.SetLocalEulerAngles({f[0], f[1], f[2]});
-        } else {
-            ctx.Fail("expected a number (degrees about z) or an array of 3 numbers");
-        }
-    });
+    AtKey(ctx, e, "rotation", [&](const Json& j) { t.SetLocalEulerAngles(ReadRotation(j, ctx)); });
     AtKey(ctx, e, "scale", [&](const Json& j) {
         if (j.is_number()) {
             float s = detail::ReadNumber(j, ctx);
@@ -340,14 +343,20 @@
     // anchored position instead.
     if (copy > 0) {
         auto r = e.find("repeat");
-        if (r != e.end() && r->is_object() && r->contains("step")) {
+        if (r != e.end() && r->is_object()) {
+            const float n = static_cast<float>(copy);
             ctx.PushPath("repeat");
-            ctx.PushPath("step");
-            Vec3 step = ReadVec3((*r)["step"], ctx, 0) * static_cast<float>(copy);
+            AtKey(ctx, *r, "step", [&](const Json& j) {
+                Vec3 step = ReadVec3(j, ctx, 0) * n;
+                if (rt) rt->SetAnchoredPosition3D(rt->anchoredPosition3D() + step);
+                else t.SetLocalPosition(t.localPosition() + step);
+            });
+            // The step is the left factor, so it turns the copy about the parent's axes after the
+            // entry's own rotation: rotation 10 with rotationStep 30 gives 10, 40 and 70.
+            AtKey(ctx, *r, "rotationStep", [&](const Json& j) {
+                t.SetLocalRotation(Quat::Euler(ReadRotation(j, ctx) * n) * t.localRotation());
+            });
             ctx.PopPath();
-            ctx.PopPath();
-            if (rt) rt->SetAnchoredPosition3D(rt->anchoredPosition3D() + step);
-            else t.SetLocalPosition(t.localPosition() + step);
         }
     }
 }
